The windowed road tests answer the prompt for the schedule's corner only with a mouse click in the view. Coordinates typed at the command line are the other ordinary way to give that point, and no road compares their result with the run without windows. Please cover the manual-entry road with the corner typed as well: the window must echo the typed coordinates after the prompt, and the saved drawing must agree entity by entity with the headless one. The present tests keep their names, their steps and their checks.

Both roads in this file finish through AddScheduleSteps, and that function knows a single way to answer the point prompt. Its step waits until View()->pick() is DrawingView::Pick::kPoint, computes a client pixel, stores the matching world point in picked and calls MouseClick on that pixel. The comment at the top of the file says the same: both roads place the schedule with a click. So the path from the input line to a point answer is not exercised at that prompt.

That path differs from the clicked one. For a click, the view turns a pixel into a world point, snaps it and formats it before it becomes an answer. For typed coordinates, the person's own text goes through the input line while the plug-in waits at its prompt. A fault there, such as a lost focus or a character dropped on the way, would not show in a test that only clicks at this point.

HostWindow already promises the behaviour I want to pin down. Its header describes a submitted line as echoed after the prompt and queued for the session, and it exposes the input line through input(). The steps in this file also type ZOOM, SAVEAS and QUIT into that widget, so no new kind of simulated input is needed. What is missing is the same action while a point is being asked for.

I give AddScheduleSteps a last parameter, corner, of a small enumeration with kClicked and kTyped, and move the answer itself into AddCornerSteps. The parameter defaults to Corner::kClicked, so a call that passes only the rows and the screenshot name still gets the click. A bool would also work, but a bare true after an empty screenshot name says nothing to the person who reads the call.

The clicked branch keeps its present content. It has the same step name, the same condition, the same pixel at 7/8 of the width and 1/8 of the height, and the same expression for picked. In an 800x600 view the pixel is (700,75), both today and afterwards. The only difference is that the condition is now a local lambda, prompted, because the typed branch needs it too.

The typed branch needs two steps rather than one. The driver's actions return at once, and simulated input reaches the program some time later, so typing directly after the click could send the first characters to the wrong widget. The first step therefore waits for the point prompt and clicks the input line. The second waits until that widget has the focus, then types the text and presses Enter, which is how the ZOOM step already works.

The second step also asks prompted() again. A click on the input line must not count as an answer to the prompt, so the view should still be picking a point when the focus arrives. If the click ended the prompt, the step would never become ready. The driver would then give up after its time limit and report the step name "corner typed at the command line", which points straight at the cause.

For the typed text I use the fixed value 1234.5,678.25. I could compute a point from the view, as the click does, and type that instead. The text would then depend on the size and zoom of the window, and it would already have passed through Snap and FormatPoint, which are the parts a typed point does not need. A constant with decimals in both coordinates keeps the case independent of the view and also shows that the decimal points and the comma arrive.

The two ways can be compared by what they leave in picked. With a click, picked is FormatPoint of the snapped world point under the pixel, so its value follows from the view. With Corner::kTyped, picked is exactly "1234.5,678.25", whatever the window's size. The present code has no way to produce the second case on purpose, because picked is always derived from the pixel.

Setting picked in both branches lets the rest of the road stay as it is. The history check looks for the text ">> 입력할 포인터 선택 : " followed by picked, so in the typed case it demands that the window echoes 1234.5,678.25 directly after the prompt. The point for the run without windows comes from picked as well, as the comment on the clicked step explains. Both runs are therefore asked for the schedule at the same place.

I choose the manual-entry road for the second pass, since it takes no screenshots: it passes an empty name. The road that reads marks saves pictures, and running that one twice would write them again for no benefit. The rows are entered in the same way in both passes, so if only the typed pass fails, the corner's answer is the first place to look.

To avoid copying the whole road, its body becomes the fixture method TakeRowsRoad, which takes the corner and hands it to AddScheduleSteps. RowsTypedIntoAModalDialogAndAScheduleByAClick keeps its name and calls the method with Corner::kClicked. A value-parameterised test would be the other obvious form, but it would change the name of the existing test, and any filter that selects it by name would stop matching.

The new test calls the same method with Corner::kTyped and so gets every check of the road: the exit status of 0, the echoed answer and the comparison by ExpectSameDrawings. It adds one check of its own, that picked equals kTypedCorner. This confirms that the typed step really ran and that the test did not quietly take the clicked way, which would satisfy the shared checks just as well.

The steps after the corner need no change. The next one waits until Topmost() is null, meaning that the plug-in's dialog has closed after drawing, and this condition does not care where the point came from. It then clicks the input line again, which is harmless when that line already has the focus. Finally, the comment at the top of the file has to say that the manual-entry road is taken twice, because its claim about a click for both roads is no longer the whole story.

@@ -1,7 +1,8 @@
 // The whole road of a request in cadhost --gui, done with simulated mouse and keys, against
 // the same request made by a script without windows: the saved drawings agree entity by entity.
-// One road reads the sample beam's marks (selections dragged in the view), one enters rows
-// through the manual-entry dialog; both place the schedule with a click.
+// One road reads the sample beam's marks (selections dragged in the view) and places the
+// schedule with a click. The other enters rows through the manual-entry dialog and is taken
+// twice: with the schedule's corner clicked in the view, and with it typed at the command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -149,10 +150,48 @@
     for (size_t i = 0; i < gui.size(); ++i) EXPECT_EQ(gui[i], headless[i]) << "entity " << i;
   }
 
-  // Steps shared by the roads: the schedule button, a click for its corner, ZOOM, a
+  // How a road answers the prompt for the schedule's corner.
+  enum class Corner { kClicked, kTyped };
+  // The corner a road types, "x,y" as a point answer is written. It is fixed, so unlike a clicked
+  // point it does not depend on the size or the zoom of the view.
+  static constexpr char kTypedCorner[] = "1234.5,678.25";
+
+  // The road through the manual-entry dialog, with the corner answered the given way.
+  void TakeRowsRoad(Corner corner);
+
+  // The steps that answer the point prompt. Either way `picked` holds the answer's text, reused as
+  // the headless script's point, so both runs place the schedule at the same world point.
+  void AddCornerSteps(std::vector<guitest::Driver::Step>& steps, Corner corner) {
+    const auto prompted = [] { return View()->pick() == DrawingView::Pick::kPoint; };
+    if (corner == Corner::kTyped) {
+      steps.push_back({"point prompt, then a click on the command line", prompted,
+                       [] { ClickWidget(Window()->input()); }});
+      // The click on the input line is no answer: the prompt must still be waiting.
+      steps.push_back({"corner typed at the command line",
+                       [prompted] { return prompted() && Focused(Window()->input()); },
+                       [this] {
+                         picked = kTypedCorner;
+                         Type(picked);
+                         Enter();
+                       }});
+      return;
+    }
+    steps.push_back({"point prompt, then a click in the view", prompted,
+                     [this] {
+                       const wxSize size = View()->GetClientSize();
+                       // Client pixel at 7/8 of the width and 1/8 of the height; an 800x600 view
+                       // gives (700,75). `picked` is derived from that same pixel through WorldOf
+                       // and Snap.
+                       const wxPoint pixel(size.x * 7 / 8, size.y / 8);
+                       picked = DrawingView::FormatPoint(View()->Snap(View()->WorldOf(pixel)));
+                       MouseClick(View()->ClientToScreen(pixel));
+                     }});
+  }
+
+  // Steps shared by the roads: the schedule button, the answer for its corner, ZOOM, a
   // screenshot, SAVEAS and QUIT typed at the command line.
   void AddScheduleSteps(std::vector<guitest::Driver::Step>& steps, size_t rows,
-                        std::string screenshot) {
+                        std::string screenshot, Corner corner = Corner::kClicked) {
     // Waits until the main dialog lists exactly `rows` rows, optionally photographs it, and then
     // clicks 1011.
     steps.push_back({"rows listed, then 재료표 생성",
@@ -163,18 +202,7 @@
                                                  guitest::ScreenshotDir() + "/main-dialog.png");
                        ClickWidget(Control(1011));
                      }});
-    steps.push_back({"point prompt, then a click in the view",
-                     [] { return View()->pick() == DrawingView::Pick::kPoint; },
-                     [this] {
-                       const wxSize size = View()->GetClientSize();
-                       // Client pixel at 7/8 of the width and 1/8 of the height; an 800x600 view
-                       // gives (700,75). `picked` is derived from that same pixel through WorldOf
-                       // and Snap, then reused as the headless script's point, so both runs place
-                       // the schedule at the same world point.
-                       const wxPoint pixel(size.x * 7 / 8, size.y / 8);
-                       picked = DrawingView::FormatPoint(View()->Snap(View()->WorldOf(pixel)));
-                       MouseClick(View()->ClientToScreen(pixel));
-                     }});
+    AddCornerSteps(steps, corner);
     // No topmost dialog means the plug-in's dialog has closed after drawing.
     steps.push_back({"schedule drawn, dialog closed: the command line",
                      [] { return Topmost() == nullptr; }, [] { ClickWidget(Window()->input()); }});
@@ -270,8 +298,9 @@
 };
 const Row kRows[] = {{"A1", "D13", "3.5", "12"}, {"B2", "D22", "6", "4"}};
 
-// Rows typed into the modal manual-entry dialog (104), one click of 객체 수동추가 each.
-TEST_F(HostRoad, RowsTypedIntoAModalDialogAndAScheduleByAClick) {
+// Rows typed into the modal manual-entry dialog (104), one click of 객체 수동추가 each, then the
+// schedule with its corner clicked or typed.
+void HostRoad::TakeRowsRoad(Corner corner) {
   const std::string drawing = std::string(KORVANE_TEST_DIR) + "/road.dxf";
   std::vector<guitest::Driver::Step> steps;
   for (const Row& row : kRows) {
@@ -306,7 +335,7 @@
                      [] { ClickWidget(Control(IDOK)); }});
   }
   // An empty name means no screenshots are taken.
-  AddScheduleSteps(steps, 2, "");
+  AddScheduleSteps(steps, 2, "", corner);
   const std::string history = RunGui(drawing, std::move(steps));
   EXPECT_EQ(status, 0);
   EXPECT_NE(history.find(">> 입력할 포인터 선택 : " + picked), std::string::npos) << history;
@@ -321,4 +350,15 @@
   ExpectSameDrawings(drawing);
 }
 
+TEST_F(HostRoad, RowsTypedIntoAModalDialogAndAScheduleByAClick) {
+  TakeRowsRoad(Corner::kClicked);
+}
+
+// The same rows, with the point prompt answered by coordinates at the command line.
+TEST_F(HostRoad, RowsTypedIntoAModalDialogAndAScheduleByATypedPoint) {
+  TakeRowsRoad(Corner::kTyped);
+  // The typed step ran, so the road did not take the clicked way.
+  EXPECT_EQ(picked, kTypedCorner);
+}
+
 }  // namespace
